When the program moves, its logon task is registered again from a fresh definition, which discards what the user set on the old task in Task Scheduler. A task that was switched off starts the program again, and a start delay is lost.

A replaced task should keep whether it is switched on. If its first trigger is a logon trigger, it should also keep whether that trigger is switched on and its delay. Settings that cannot be read count as not set. If the settings that were read cannot be carried over, the old task should stay, with a trace line and a false result.

The problem sits in `TaskSchedulerFolder::registerTask`. It hands `definitionXml` straight to `folder_.RegisterTask` with `TASK_CREATE_OR_UPDATE`, so an existing task of that name is replaced by exactly what the XML says. Nothing in that member looks at the task being replaced. Whatever the user changed on it in Task Scheduler is gone after the call.

The XML cannot carry those changes either. `logonTaskXml` takes only a user and a command, so its text knows nothing about an earlier task. The Task Scheduler schema treats a task as enabled unless the definition says otherwise, and the text for a program that should start at logon probably leaves it enabled. A user who switched the task off therefore gets it switched on again, without being asked.

This happens in a perfectly ordinary situation. The contract of `syncLogonTask` is that a task which already has the command is left alone, and that a program that moved gets its task rewritten. As long as the program stays where it is, a switched-off task stays off. Moving the program's folder is enough to undo that choice, although the move says nothing about whether the user wants the program at logon.

Three settings are worth keeping: the enabled state of the whole task, the enabled state of the logon trigger, and the trigger's delay. All three express when, or whether, the user wants the program to start. I do not want to copy the rest of the old definition. Rights, battery behaviour and priority are what the program's own definition is there to fix, and copying them could preserve an outdated choice of the program as if it were the user's.

One alternative is to take the old definition, change the path of its first action and register it again. That would keep everything, including the settings the program should decide, and it would ignore the `definitionXml` that the store interface promises to register. Another is to register the XML as now and then switch the new task off through `registered`. That leaves a moment in which the task is enabled, and a failure in the second step would leave it that way. It also does not help with the delay, which belongs to the definition.

So I build the definition in memory first. `ITaskService::NewTask` gives an empty `ITaskDefinition`, `put_XmlText` fills it from `definitionXml`, the kept settings are put on top, and `RegisterTaskDefinition` registers the result in one step. The flags, the empty user and password and `TASK_LOGON_INTERACTIVE_TOKEN` stay as they are in the present call, so the task still runs in the user's existing logon and stores no password.

`NewTask` belongs to the service, while the present `rootTaskFolder` creates the service locally and returns just the folder. I split it: `connectedTaskService` creates and connects the service, and `rootTaskFolder` opens the root folder of a service it is given. `TaskSchedulerFolder` then holds references to both. Both public functions that open the folder have to declare the service after the `ComApartment`, so that the interfaces are released while COM is still up.

Reading the old task needs the same first two steps that `commandOf` performs today, `GetTask` and `get_Definition`. I move them into `definitionOf`, which returns null when either fails, and let `commandOf` go on from there. Its result is unchanged: a missing task, an unreadable definition or a first action that is not an `IExecAction` still gives `nullopt`.

For the trigger I use the first item of the collection, which counts from 1 just as the action collection does, and I accept it only if it is an `ILogonTrigger`. A user may have put some other kind of trigger there, and the state of a daily schedule should not switch off the program's logon trigger. In that case the trigger settings count as not set, while the task's own enabled state is still kept.

Take a task whose command is `C:\Old\app.exe`, which the user has switched off and whose logon trigger has the delay `PT1M`. The program now runs from `D:\New\app.exe`. Under the present lines the new XML replaces the task outright: the path is right, but neither the switched-off state nor `PT1M` reaches the registration. Under the new lines `userChoicesIn` gives `taskEnabled` false, `triggerEnabled` true and `delay` equal to `PT1M`. The registered definition then has the new path, is disabled and keeps the delay.

For a task that nobody touched, the choices are true, true and an empty delay. `applyUserChoices` then returns `S_OK` without setting a single property, so the registered definition is what the XML describes. The same holds when there is no earlier task, because `definitionOf` returns null and the step is skipped. I apply only the settings that differ from these defaults. An empty delay is therefore never passed to `put_Delay`, which might reject it.

Failures need a decision. If a setting cannot be read, it keeps its default, because a damaged old task should not stop the program from repairing it. If a setting that was read cannot be put on the new definition, `registerTask` writes a trace line and returns false, and the old task remains. Registering anyway could switch on something the user had switched off, which is the very fault I want to remove. A definition that cannot be created or does not accept its XML is also traced and gives false.

Callers do not have to change. The autostart code ignores the returned value, and the functions keep their signatures and their meaning: true still means that a task was registered. The store interface stays as it is too, so tests that decide with a store of their own are unaffected. The kept settings are purely a matter of the Task Scheduler store.

A test against the real Task Scheduler should register a task, switch it off, set a delay on its logon trigger, and then sync with another command. It should expect true, the new command, the task still disabled and the same delay. A second case should disable just the trigger. The existing sequence, in which a first sync registers, a repeated one does not and a moved command does, covers the path without any user settings. It still has to be checked that the XML text loads through `put_XmlText` as it does through `RegisterTask`; I expect it to, since both take the same task definition format.

@@ -3,7 +3,8 @@
  * user. The decision whether to write works on the abstract store; the overload without a store
  * connects to Task Scheduler and passes its root folder in as one. COM has to be initialised on
  * the thread before the folder is opened and until it is released, so the public functions open an
- * apartment first.
+ * apartment first. A task that replaces another keeps what the user set on the old one in Task
+ * Scheduler: whether the task and its logon trigger are switched on, and the trigger's delay.
  */
 #include "app/logon_task.h"
 
@@ -65,8 +66,8 @@
     return value;
 }
 
-// The root folder of a connected Task Scheduler; null (and a trace line) on failure.
-ComPtr<ITaskFolder> rootTaskFolder() {
+// The local computer's Task Scheduler, connected; null (and a trace line) on failure.
+ComPtr<ITaskService> connectedTaskService() {
     ComPtr<ITaskService> service;
     HRESULT result = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&service));
     if (FAILED(result)) {
@@ -81,10 +82,25 @@
         traceFailure(L"connecting to Task Scheduler", result);
         return nullptr;
     }
+    return service;
+}
+
+// The root folder of a connected Task Scheduler; null (and a trace line) on failure.
+ComPtr<ITaskFolder> rootTaskFolder(ITaskService& service) {
     ComPtr<ITaskFolder> folder;
-    result = service->GetFolder(Bstr(L"\\").get(), &folder);
+    const HRESULT result = service.GetFolder(Bstr(L"\\").get(), &folder);
     if (FAILED(result)) traceFailure(L"opening Task Scheduler's root folder", result);
     return folder;
+}
+
+// The definition of a registered task; null when there is no such task or it cannot be read.
+ComPtr<ITaskDefinition> definitionOf(ITaskFolder& folder, const std::wstring& taskName) {
+    ComPtr<IRegisteredTask> task;
+    ComPtr<ITaskDefinition> definition;
+    if (FAILED(folder.GetTask(Bstr(taskName).get(), &task)) || FAILED(task->get_Definition(&definition))) {
+        return nullptr;
+    }
+    return definition;
 }
 
 // Follows the task to the path of its first action; the || chain stops at the first failing step,
@@ -92,42 +108,110 @@
 // action that does not run a program fails at As and gives nullopt. Arguments are not part of the
 // result.
 std::optional<std::wstring> commandOf(ITaskFolder& folder, const std::wstring& taskName) {
-    ComPtr<IRegisteredTask> task;
-    ComPtr<ITaskDefinition> definition;
+    const ComPtr<ITaskDefinition> definition = definitionOf(folder, taskName);
     ComPtr<IActionCollection> actions;
     ComPtr<IAction> action;
     ComPtr<IExecAction> exec;
     ReceivedBstr path;
-    if (FAILED(folder.GetTask(Bstr(taskName).get(), &task)) || FAILED(task->get_Definition(&definition)) ||
-        FAILED(definition->get_Actions(&actions)) || FAILED(actions->get_Item(1, &action)) ||
+    if (!definition || FAILED(definition->get_Actions(&actions)) || FAILED(actions->get_Item(1, &action)) ||
         FAILED(action.As(&exec)) || FAILED(exec->get_Path(path.out()))) {
         return std::nullopt;
     }
     return path.text();
+}
+
+// The first trigger of a task, if it is one that fires at logon; null otherwise. This collection
+// counts from 1 as well.
+ComPtr<ILogonTrigger> logonTriggerOf(ITaskDefinition& definition) {
+    ComPtr<ITriggerCollection> triggers;
+    ComPtr<ITrigger> trigger;
+    ComPtr<ILogonTrigger> logon;
+    if (FAILED(definition.get_Triggers(&triggers)) || FAILED(triggers->get_Item(1, &trigger)) ||
+        FAILED(trigger.As(&logon))) {
+        return nullptr;
+    }
+    return logon;
+}
+
+// What a user may have set on the task in Task Scheduler and expects to find there after the
+// program has moved. The defaults stand for a task that nobody touched.
+struct UserChoices {
+    bool taskEnabled = true;
+    bool triggerEnabled = true;
+    std::wstring delay;  // a duration such as PT1M; empty for none
+};
+
+// A setting that cannot be read keeps its default.
+UserChoices userChoicesIn(ITaskDefinition& definition) {
+    UserChoices choices;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    ComPtr<ITaskSettings> settings;
+    if (SUCCEEDED(definition.get_Settings(&settings)) && SUCCEEDED(settings->get_Enabled(&enabled))) {
+        choices.taskEnabled = enabled != VARIANT_FALSE;
+    }
+    const ComPtr<ILogonTrigger> trigger = logonTriggerOf(definition);
+    if (!trigger) return choices;
+    if (SUCCEEDED(trigger->get_Enabled(&enabled))) choices.triggerEnabled = enabled != VARIANT_FALSE;
+    ReceivedBstr delay;
+    if (SUCCEEDED(trigger->get_Delay(delay.out()))) choices.delay = delay.text();
+    return choices;
+}
+
+// Sets only what differs from the defaults, so an untouched task leaves the definition as it is.
+HRESULT applyUserChoices(const UserChoices& choices, ITaskDefinition& definition) {
+    if (!choices.taskEnabled) {
+        ComPtr<ITaskSettings> settings;
+        HRESULT result = definition.get_Settings(&settings);
+        if (SUCCEEDED(result)) result = settings->put_Enabled(VARIANT_FALSE);
+        if (FAILED(result)) return result;
+    }
+    if (choices.triggerEnabled && choices.delay.empty()) return S_OK;
+    const ComPtr<ILogonTrigger> trigger = logonTriggerOf(definition);
+    if (!trigger) return E_UNEXPECTED;
+    if (!choices.triggerEnabled) {
+        const HRESULT result = trigger->put_Enabled(VARIANT_FALSE);
+        if (FAILED(result)) return result;
+    }
+    return choices.delay.empty() ? S_OK : trigger->put_Delay(Bstr(choices.delay).get());
 }
 
 // The tasks of a connected Task Scheduler's folder.
 class TaskSchedulerFolder : public LogonTaskStore {
 public:
-    explicit TaskSchedulerFolder(ITaskFolder& folder) : folder_(folder) {}
+    TaskSchedulerFolder(ITaskService& service, ITaskFolder& folder) : service_(service), folder_(folder) {}
 
     std::optional<std::wstring> command(const std::wstring& taskName) override { return commandOf(folder_, taskName); }
 
     bool registerTask(const std::wstring& taskName, const std::wstring& definitionXml) override {
+        ComPtr<ITaskDefinition> definition;
+        HRESULT result = service_.NewTask(0, &definition);
+        if (SUCCEEDED(result)) result = definition->put_XmlText(Bstr(definitionXml).get());
+        if (FAILED(result)) {
+            traceFailure(L"preparing the logon task " + taskName, result);
+            return false;
+        }
+        // Without the user's choices the new task could start a program that the user switched off,
+        // so the old task stays when they cannot be carried over.
+        const ComPtr<ITaskDefinition> existing = definitionOf(folder_, taskName);
+        if (existing) result = applyUserChoices(userChoicesIn(*existing.Get()), *definition.Get());
+        if (FAILED(result)) {
+            traceFailure(L"keeping the user's settings of the logon task " + taskName, result);
+            return false;
+        }
         VARIANT none;
         ::VariantInit(&none);
         ComPtr<IRegisteredTask> registered;
         // The user and password stay empty because an interactive-token task runs in the user's
         // existing logon and stores no password.
-        const HRESULT result = folder_.RegisterTask(Bstr(taskName).get(), Bstr(definitionXml).get(),
-                                                    TASK_CREATE_OR_UPDATE, none, none, TASK_LOGON_INTERACTIVE_TOKEN,
-                                                    none, &registered);
+        result = folder_.RegisterTaskDefinition(Bstr(taskName).get(), definition.Get(), TASK_CREATE_OR_UPDATE, none,
+                                                none, TASK_LOGON_INTERACTIVE_TOKEN, none, &registered);
         if (FAILED(result)) traceFailure(L"registering the logon task " + taskName, result);
         return SUCCEEDED(result);
     }
 
 private:
-    // Not owned: the folder must outlive this object.
+    // Not owned: the service and the folder must outlive this object.
+    ITaskService& service_;
     ITaskFolder& folder_;
 };
 
@@ -150,10 +234,12 @@
 }
 
 std::optional<std::wstring> logonTaskCommand(const std::wstring& taskName) {
-    // Declared before the folder, so that it is destroyed after it: the interface is released
-    // while COM is still up.
+    // Declared before the service and the folder, so that it is destroyed after them: the
+    // interfaces are released while COM is still up.
     const ComApartment apartment;
-    const ComPtr<ITaskFolder> folder = rootTaskFolder();
+    const ComPtr<ITaskService> service = connectedTaskService();
+    if (!service) return std::nullopt;
+    const ComPtr<ITaskFolder> folder = rootTaskFolder(*service.Get());
     return folder ? commandOf(*folder.Get(), taskName) : std::nullopt;
 }
 
@@ -172,8 +258,10 @@
 
 bool syncLogonTask(const std::wstring& taskName, const std::wstring& command, const std::wstring& userId) {
     const ComApartment apartment;
-    const ComPtr<ITaskFolder> folder = rootTaskFolder();
+    const ComPtr<ITaskService> service = connectedTaskService();
+    if (!service) return false;
+    const ComPtr<ITaskFolder> folder = rootTaskFolder(*service.Get());
     if (!folder) return false;
-    TaskSchedulerFolder store(*folder.Get());
+    TaskSchedulerFolder store(*service.Get(), *folder.Get());
     return syncLogonTask(store, taskName, command, userId);
 }
